The parallel-run tests cover two exports at once and two previews at once, but not the mix a shop would meet most often: exporting an order while a preview of another one is open. Please cover that case. The exported note must match one made with no preview open, the preview must keep running with its own pages file, and nothing may be left behind afterwards.

The tests here pair programs of the same kind. One starts two exports of different orders with the same temporary folder, and `TwoPreviewsAtOnceHaveTheirOwnPagesFiles` opens two previews. Neither runs an export while a preview is open, although the two programs also share a temporary folder and a configuration folder in a clerk's session. An export that cleared away pages files it took for stale ones, or reused the name of one in use, would do its damage in exactly that mix, and no check looks at the preview afterwards.

I want one more test with preview and export side by side, using the demonstration database and the existing sandbox. Adding an export to the two-previews test would be shorter, but a failure there would no longer say which pairing broke. The new test needs the same export twice, once with no preview open as the reference and once beside the preview. A small helper, `exportedPages`, therefore runs the export, expects status 0 and returns the masked text of the first and last page. The masking matters because each preparation prints its own time: 14:05:09 in one note and 14:05:12 in the other both become hh:mm:ss, so the texts can be compared directly.

Order 1000 is exported and order 123 is previewed. As things stand, no check covers that combination, so an export that deleted the preview's file would not be noticed in this situation. With the new test, the list of temporary files taken before the export holds one name, and the list taken after it must be equal. If the export deleted that file, the second list would be empty and the comparison would fail; if it left a file of its own, the list would have two names and would fail as well. I compare names and not contents, because the preview is probably still adding pages when its file first appears.

Checking that the preview is still alive needs some care. `QProcess` learns of a child's end only while it processes events or waits, and the export is waited for through a different `QProcess` object. Reading `state()` alone could therefore report `Running` for a preview that has already died. Calling `waitForFinished(0)` first lets the object notice an exit without delaying the test, and the state is checked after that. The return value of that call is not enough, because it is also false for a process already known to have ended.

After the preview is terminated, the temporary and home folders must be empty, and the configuration folder must hold only `impressao-pedido`, where `useShopFolder` puts the alias file. The reference text must also contain the order number, so that two equally empty results cannot pass as a match. Only the tests grow: both programs and the existing cases stay as they are.

@@ -25,6 +25,15 @@
     for (const QString& page : {u"1"_s, pages})
         text += runTool(u"pdftotext"_s, {u"-f"_s, page, u"-l"_s, page, pdf, u"-"_s}).output;
     return text.replace(QRegularExpression(u"\\d\\d:\\d\\d:\\d\\d"_s), u"hh:mm:ss"_s);
+}
+
+// Exports order to a PDF in folder; the text of its first and last page.
+QString exportedPages(const ProgramSandbox& sandbox, const QString& order, const QTemporaryDir& folder)
+{
+    const QString pdf = folder.filePath(order + u".pdf"_s);
+    const ProgramOutcome outcome = sandbox.run(exportProgram(), {u"--data"_s, demoDatabase(), order, pdf});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    return firstAndLastPage(pdf);
 }
 
 }  // namespace
@@ -64,6 +73,34 @@
     EXPECT_EQ(entriesOf(sandbox.configFolder()), QStringList());
 }
 
+// An export while a preview of another order is open: the note comes out as
+// it would alone, and the preview runs on with its page store file; when it
+// is ended, nothing is left.
+TEST(ParallelRuns, AnExportLeavesAnOpenPreviewAlone)
+{
+    ProgramSandbox sandbox;
+    sandbox.useShopFolder(demoDatabase());
+    QTemporaryDir alone;
+    QTemporaryDir beside;
+    const QString order = u"1000"_s;
+    const QString expected = exportedPages(sandbox, order, alone);
+    EXPECT_TRUE(expected.contains(order));
+
+    auto preview = sandbox.start(viewerProgram(), {u"123"_s});
+    EXPECT_TRUE(waitForTemporaryFiles(sandbox.tempFolder(), 1, *preview));
+    const QStringList pagesFile = temporaryFilesIn(sandbox.tempFolder());
+    EXPECT_EQ(pagesFile.size(), 1);
+    EXPECT_EQ(exportedPages(sandbox, order, beside), expected);
+    EXPECT_EQ(temporaryFilesIn(sandbox.tempFolder()), pagesFile);
+    preview->waitForFinished(0);  // lets state() notice a preview that has ended
+    EXPECT_EQ(preview->state(), QProcess::Running);
+    preview->terminate();
+    finish(*preview);
+    EXPECT_EQ(sandbox.leftInTemp(), QStringList());
+    EXPECT_EQ(entriesOf(sandbox.homeFolder()), QStringList());
+    EXPECT_EQ(entriesOf(sandbox.configFolder()), QStringList{u"impressao-pedido"_s});
+}
+
 // Two previews open at once, each with its own page store file; when both
 // are ended, none is left.
 TEST(ParallelRuns, TwoPreviewsAtOnceHaveTheirOwnPagesFiles)
